When a save into the file itself is interrupted, recovery writes the earlier content back even if the file still holds exactly that content. An intact file is therefore rewritten for nothing, and recovery fails if that needless write fails. In either case the file ends up with the time of the recovery as its modification time, so it looks newly edited although its content is the old one. Recovery should leave matching content unwritten, and the recovered file should have the modification time it had before the save, wherever the user may set it. The content must still be flushed before the copy goes.

The recovery step in `restoreEarlierContent` ends in a simple way. Once the copy's bytes are in `earlier`, it calls `overwrite(file, earlier)`, reports `errno` if that fails, records the step "restore" and removes the copy. Nothing asks what the file holds at that moment. The write happens whether the interrupted save had changed the whole file, a part of it or nothing.

That is wasteful in a common situation. A save into the file itself names its copy first and only then writes the new content, so a program killed between the two leaves an untouched file with a copy beside it. The needless write can also do harm. On a file system that allocates new blocks for every overwrite, a full disk makes it fail, and then `cannotRestore` throws although the file was never damaged. The reader calls this recovery before it hands out a file, so a perfectly good file probably becomes unreadable for that reason.

The second half of the problem is the modification time. Any write sets it to the current time, so after a recovery the file has old content and a new time. Anyone who sorts a folder by date, or any tool that compares times, takes the file for edited. The earlier time cannot be recovered from the copy today either, because `makeEarlierCopy` passes on owner, group, attributes and mode, but not the time. The copy's own time is simply the moment it was written.

So there are two things to do, and they belong together: recovery should leave the file as though the save had not begun. The copy has to carry the file's modification time, and recovery has to compare before it writes and then give that time back. I put the comparison and the time into small helpers, and a function `putBack` joins them, so that `restoreEarlierContent` changes in a single condition.

For the comparison, `holdsBytes` first checks the file's size against the size of the earlier content, which settles most real differences without any reading. If the sizes agree, it reads the file with `pread` in blocks of 64 KiB and compares each with `memcmp`. The copy is already in memory as a whole, and I do not want a second buffer of that size just to find out that nothing has to be done. `pread` also leaves the descriptor's offset alone. An interrupted read is repeated, while a read error or an early end counts as a difference. In that case `overwrite` runs just as it does today, so a failed comparison never makes recovery give up sooner.

I considered writing back only the blocks that differ. It would save some more writing, but it would need its own loop for writing, cutting and flushing next to `overwrite`, which already does all three. The gain is largest when nothing differs at all, and the plain comparison covers that case. Keeping `overwrite` for every other case means the path for a damaged file stays the one that exists.

Skipping the write must not mean skipping the flush. Suppose an earlier recovery wrote the content back and was killed before its flush finished. The next recovery then reads matching bytes from the page cache, although the disk may still hold the half-written state. If the copy were removed at that point, a power cut could lose the content for good. Unless `overwrite` fails, `putBack` therefore always ends in `fsync(file)`, and its failure is reported through the same `cannotRestore(name, errno)`, with the copy left in place.

Take a file of 10 bytes, `one\r\ntwo\r\n`, last changed at 09:00. At 14:00 a save appends a line, which makes 15 bytes, and the program dies after writing the first 7. Those 7 bytes equal the old ones, so the file still holds its 10 earlier bytes, but its time is 14:00. If recovery runs at 14:05, the present code writes the 10 bytes again and leaves the time at 14:05. The new code finds the size 10 on both sides, compares one block, does not call `overwrite`, sees that 14:00 is later than the copy's 09:00 and sets the file back to 09:00.

Now let the new content be `six\r\n`, and let the program die after writing those 5 bytes but before cutting the file. The file then reads `six\r\ntwo\r\n`, again 10 bytes. The sizes agree, but `memcmp` finds a difference, so `overwrite` puts the earlier content back as it does now. The difference lies in the time: today the file keeps the moment of the recovery, and afterwards it gets 09:00 from the copy.

The time needs one rule for the matching case. A copy that was made before copies carried the time, or one whose time could not be set, shows the moment it was written. That moment is later than the last change of an untouched file, and giving it to the file would make the file look newer than it is. `putBack` therefore sets the time of a matching file only when the file's time is later than the copy's. After a real `overwrite` it always sets the time, because the current one is certainly wrong by then. This also repairs a recovery that was killed between writing the content and setting the time.

In `makeEarlierCopy` I take the time from a fresh `fstat` of the open file and not from the `status` argument. `writeFileAt` also calls `restoreEarlierContent` on the same file, and I would have to check whether its status is taken before or after that call. A status from before would carry the time of the interrupted save. The copy is made before the new content is written, so the descriptor itself gives the right answer. If this `fstat` fails, the function fails the way it does for the copy's own status. The time is set before the `fsync` of the copy, so it is flushed together with the content and before the copy gets its name.

Setting a time explicitly is allowed only to the file's owner or a privileged process, while a saver may be someone who merely has write permission. `setChangeTime` therefore ignores a failure of `futimens`: the content matters more, and refusing a recovery over a timestamp would be worse than today's behaviour. It passes `UTIME_OMIT` for the access time, which I see no reason to touch. In the overwritten case the final `fsync` is a second flush after the one in `overwrite`, and it carries the new time to disk.

For callers, the signatures stay as they are, and so do the step "restore" and the error text built by `cannotRestore`. What they can notice is the earlier modification time after a recovery, the same time on the copy while it exists, and the missing write when the content already matches. I still have to check whether `overwrite` records a step of its own, because such a step would be absent in the matching case.

A test should stop a save at the seam "copy made", read the file and expect the same bytes, the modification time from before the save and no copy left. A second one should stop at "half written" with content that differs from the first byte, and expect the earlier bytes and the earlier time. A third should lay a copy with a later time beside a file with the same content, and expect that the file keeps its own time. An empty file deserves a case as well: with both sizes 0 the comparison loop does not run, `holdsBytes` returns true, and only the flush and possibly the time remain.

@@ -8,8 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 const QByteArray kSuffix = ".earlier~";
+
+// How much of a file is compared with its earlier content at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Why a copy could not be put back.
 [[noreturn]] void cannotRestore(const QByteArray& name, const QString& reason)
@@ -39,6 +45,41 @@
     struct stat open {};
     return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether the open file, with the status `status`, holds exactly these
+// bytes. A file that cannot be read to its end counts as holding others, so
+// that it is written again.
+bool holdsBytes(int file, const struct stat& status, const QByteArray& bytes)
+{
+    if (status.st_size != off_t(bytes.size()))
+        return false;
+    std::array<char, kCompareBlock> block;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(block.size(), size_t(bytes.size() - done));
+        const ssize_t got = ::pread(file, block.data(), wanted, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(block.data(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+bool isLater(const struct timespec& time, const struct timespec& other)
+{
+    return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
+}
+
+// Gives an open file this modification time and leaves its access time.
+// Only the file's owner may do that; for any other saver the time stays as
+// it is, which is no reason to fail.
+void setChangeTime(int file, const struct timespec& time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    (void)::futimens(file, times);
 }
 
 // The copy's permission bits: the file's, where the copy has the file's
@@ -56,6 +97,24 @@
     return owner | everyone << 3 | everyone;
 }
 
+// Makes the open file, with the status `status`, what it was before the
+// save: its earlier content, and the modification time that the copy
+// carries. Content that is still the earlier one is not written again.
+// False, with errno set, when the content cannot be written or flushed.
+bool putBack(int file, const struct stat& status, const QByteArray& earlier, const struct stat& copy)
+{
+    const bool unchanged = holdsBytes(file, status, earlier);
+    if (!unchanged && !overwrite(file, earlier))
+        return false;
+    // A copy that could not be given the file's time has that of its own
+    // making, which must not make an unchanged file look newer.
+    if (!unchanged || isLater(status.st_mtim, copy.st_mtim))
+        setChangeTime(file, copy.st_mtim);
+    // Also where nothing was written: the content may come from a recovery
+    // that was stopped before its flush, and the copy goes next.
+    return ::fsync(file) == 0;
+}
+
 // Whether a regular file under a copy's name can be one a save of `file`
 // made: its owner is the file's, root, this user, or one the file's mode
 // lets write it. Another user's file in a shared folder is no copy.
@@ -93,6 +152,13 @@
     if (::fstat(copy.fd(), &given) != 0)
         failWithError(errno);
     const bool attributesKept = copyAttributes(file, copy.fd());
+    // The copy carries the file's modification time for a recovery to give
+    // back. It is asked of the file now: `status` may be from before an
+    // earlier recovery.
+    struct stat current {};
+    if (::fstat(file, &current) != 0)
+        failWithError(errno);
+    setChangeTime(copy.fd(), current.st_mtim);
     if (::fchmod(copy.fd(), copyMode(status, given, attributesKept)) != 0 || ::fsync(copy.fd()) != 0)
         failWithError(errno);
     if (const int error = copy.linkAs(earlierCopyName(name)))
@@ -139,7 +205,7 @@
     } catch (const TextFileError& e) {
         cannotRestore(name, QString::fromUtf8(e.what()));
     }
-    if (!overwrite(file, earlier))
+    if (!putBack(file, own, earlier, st))
         cannotRestore(name, errno);
     saveStep("restore");
     if (const int error = removeEarlierCopy(folder, name))
